The data thread tests exist to catch an item that the thread sleeps on, yet if that bug comes back they do not fail. The main thread waits for the item without any limit, so the run hangs and says nothing about which test or item is stuck.

Make each wait of the main thread for an item to be taken or run end in an ordinary test failure after a generous time. For the many-rounds test, the failure should state the round, the last item run and how many are still queued. Passing runs must check what they check today.

The many-rounds test guards against a race in which the data count says "empty" while an item is queued. Its own comment describes the outcome of a regression: the thread sleeps on that item and the test never ends. The main thread sits in changed.wait with the predicate ran == 2 * round, and it sends nothing more until that predicate holds. A sleeping data thread therefore blocks the main thread for good, and the only symptom is a run that somebody has to kill.

The test about items left at a stop has the same weakness in two places. It calls tookFirst.get_future().wait() after sending item 1, and it calls second.get_future().get() after the next start. If the thread sleeps on either item, the promise is not fulfilled and the main thread blocks there. In this test a missed wake-up is exactly what the second start is meant to reveal, so a hang is the wrong way to report it.

I want a time limit on these three waits, with one shared constant for the length. An external timeout in the test runner would also end the run, but it could not say which item was stuck, and it would take the remaining tests in the process down with it. A limit inside the test keeps the failure next to the state that explains it. I choose 30 seconds, because a healthy run returns as soon as the condition holds and only a failing run waits the full time. A tight limit would turn a loaded machine into a false failure.

In the many-rounds test, wait_for with the same predicate returns false when the time is up and the predicate still does not hold. Take round equal to 1, where items 1 and 2 are sent. If the thread runs item 1 and then sleeps with item 2 queued, ran stays at 1 and the present wait does not return. With the limit, the test reports round 1, last item run 1 and one item still queued after 30 s. If both items run, ran becomes 2 and the wait returns true, just as the present one returns.

The queued count in that message is worth having. A count of one alongside a stale ran points to an item that was slept on, whereas zero would point to an item taken but not recorded. Calling queueSize() while holding the test's own mutex is safe: the data thread takes the queue lock inside WaitData and releases it before returning, so it does not hold both locks at once.

After such a failure the loop has to break, since later rounds would start from a broken state and could each cost another 30 seconds. Leaving the loop releases hold, and the test then sets done and calls Stop() as it does now. Stop() releases the waiters before it joins, so a thread that is merely asleep wakes up and can finish. That is why I record the failure and leave the loop instead of returning from the test early.

For the two futures I use a small template helper that returns an AssertionResult, because one future carries void and the other int. The check on item 1 should be an EXPECT and not an ASSERT. If it fails, the test still sends item 2, sets mayEnd and stops the thread, so the body gets the value it waits for and the join can complete. An early return there would leave mayEnd unset while the thread may still need it.

The last check needs a different order. If I only put a bounded wait in front of get(), a failed wait would be followed by the same endless block. So I check the future first, then stop the thread, and only then read the value. Suppose the thread sleeps on item 2 after the second start: the bounded wait fails, Stop() wakes the thread, the body sets 2 or -1, and get() returns at once. In a healthy run the value is already there before the stop, so get() still yields 2 and the existing comparison loses nothing.

The comment on the many-rounds test has to change too, because "this test never ends" would no longer be true. The durations need the chrono header. What the tests pin down stays as it is: the final item of each round has run, the items arrive with the expected values, and Stop() returns true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -11,11 +12,27 @@
 
 using omsa::JCDataThread;
 
+// How long a test waits for its data thread before it calls an item slept on. Only a
+// failing run waits it out, so it is far longer than a loaded machine should need.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the data thread sets the value behind result within kPatience. The value
+// stays in the future for the caller to read.
+template <typename T>
+testing::AssertionResult CameInTime(const std::future<T>& result) {
+    if (result.wait_for(kPatience) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "nothing came from the data thread in " << kPatience.count() << " s";
+}
+
 // Two items a round, the next round sent as soon as the last item ran: the sends race
 // with the taking of the item before. A data count that a taker sets after leaving the
 // queue lock can land after the sender's, and say "empty" with an item queued; the
-// thread then sleeps on that item and this test never ends. The race needs the taker to
-// be held up between the two steps, so the test runs many rounds.
+// thread then sleeps on that item, and the round fails once kPatience has passed. The
+// race needs the taker to be held up between the two steps, so the test runs many
+// rounds.
 TEST(JCDataThread, AnItemSentWhileTheLastIsTakenIsNeverSleptOn) {
     constexpr int kRounds = 30000;
     JCDataThread<int> thread;
@@ -38,7 +55,12 @@
         thread.SendData(2 * round - 1);
         thread.SendData(2 * round);
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return ran == 2 * round; });
+        if (!changed.wait_for(hold, kPatience, [&] { return ran == 2 * round; })) {
+            ADD_FAILURE() << "round " << round << ": the last item run is " << ran << ", with "
+                          << thread.queueSize() << " still queued after " << kPatience.count()
+                          << " s";
+            break;
+        }
     }
     done = true;
     EXPECT_TRUE(thread.Stop());
@@ -59,7 +81,9 @@
         mayEnd.get_future().wait();
     });
     thread.SendData(1);
-    tookFirst.get_future().wait();
+    // Not an ASSERT: the thread needs mayEnd and the stop below to come to its end.
+    std::future<void> firstTaken = tookFirst.get_future();
+    EXPECT_TRUE(CameInTime(firstTaken)) << "item 1 was sent to a waiting thread";
     thread.SendData(2);
     mayEnd.set_value();
     ASSERT_TRUE(thread.Stop());
@@ -70,8 +94,12 @@
         int item = 0;
         second.set_value(thread.WaitData(&item) ? item : -1);
     });
-    EXPECT_EQ(second.get_future().get(), 2);
+    std::future<int> secondTaken = second.get_future();
+    EXPECT_TRUE(CameInTime(secondTaken)) << "item 2 was queued before the start";
+    // The stop wakes a thread that slept on the item, so the value is there afterwards
+    // even when the check above failed.
     EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(secondTaken.get(), 2);
 }
 
 }  // namespace OMSA_UNITY_ID
